The warehouse tests leave gaps around what a refusal or a deletion does to stored data. Extend them so that these points are pinned down:

- Refused adds and updates leave the list of warehouses as it was.
- A real rename keeps the warehouse's place in the list and frees its old name.
- A No to the last deletion question also keeps the warehouse's project.
- Deletion removes both projects of a warehouse that has two, spares the other warehouse with its project, and frees the deleted name.

Deletion cannot be undone, so a mistake here would cost an operator real records. Program behaviour must not change.

The present tests judge a refused add or update mostly by its return value and by the message in m_prompt. An implementation that shows the right text and still writes a row, or that renames first and complains afterwards, could satisfy such checks. What is missing is a look at the stored warehouses after the refusals. The deletion tests have a similar weakness, because their data is too small to tell a correct deletion from a partial one.

The clearest case is the deletion of a warehouse that has projects. Today the test creates p1 in warehouse a and p2 in warehouse b, so each warehouse holds exactly one project. Warehouses.h promises that deleteWarehouse removes every project of the warehouse, but with a single project "every" and "the first" mean the same thing. Suppose the service removes only the first project it finds. Under the present lines p1's counts are 0 and p2's are above 0, so the loop over the tables passes. With a third project p3 in warehouse a, the count for p3 in xmb stays above 0 where 0 is expected, and the test fails as it should.

I give p3 the same kc, stbm, pay and xmqx rows as the other two by adding one more pair to the existing loop. That keeps the three projects alike, and the table loop needs only one more expectation per table. The comments that speak of "both projects" and of "a's row" stop being true with three projects, so they have to be reworded as well.

The same test claims in its name that nothing else is removed, yet around its final checks it looks up only the deleted warehouse a with findWarehouse. I add the lookup of b, and I read the projects back through findProject. The file already includes projects/Projects.h, which declares that function. p1 and p3 must give no result, while p2 must still be found with its name and with b as its ckid. Row counts alone do not show that the surviving project still belongs to its warehouse, and ckid does.

For the refusals I want one comparison that catches an added, a lost and a renamed warehouse at once. listWarehouses returns the warehouses in creation order, so a small helper that collects their names in that order is enough. Counting rows in SQL would miss a rename, and calling findWarehouse for a and b would miss an extra row. The helper sits in an unnamed namespace and takes the Database, so the WarehouseTest alias stays as it is and the suite keeps its fixture type.

The list is captured before the first refused add and compared after the accepted update of a. That update is safe to include, because it passes "一号仓库 " with a trailing space and the name is stored as 一号仓库, so the list of names must be the same. I compare with a captured list rather than with two literal names, since the delivered data may contain warehouses of its own. The new checks should not depend on that.

The accepted update shown there keeps the warehouse's own name and changes only the note, so it does not exercise a real rename. I rename b from 二号仓库 to 三号仓库 and then add a new warehouse called 二号仓库. If the delivered data holds no warehouses, the captured list is 一号仓库, 二号仓库, and the expected list becomes 一号仓库, 三号仓库, 二号仓库. This shows that the rename keeps b's place, that the old name is free for another warehouse, and that a new warehouse comes last. Building the expected list from the captured one makes the same check hold when other warehouses precede these two.

The refusal with id 0 carries a comment saying that it happens before any question is asked, but only the return value and the last text are checked. ScriptedPrompter counts each question that finds no prepared answer, and the list of answers is empty at that point because of the preceding clear(). Expecting unanswered() to be 0 therefore turns the comment into a check. If a question came first, the counter would be 1 even though the last text could still be right.

The last question deserves a case with real data behind it, because at that point the operator has already agreed twice. I create a project in a, answer Yes, Yes and No, and expect three records, a surviving warehouse, and rows for the project in xmb, xmsy and xmgcxx. Project creation itself writes to these three tables, so no extra inserts are needed. I place this after the checks of the question texts, so those checks keep running on exactly the data they use today.

I considered repeating that case for a No at each of the three questions. The gain seems small: a service that deletes too early would most plausibly do so after the second Yes, and the Yes, Yes, No sequence passes through that point. I also leave out the deletion of a warehouse whose project is currently open, since the declaration of deleteWarehouse says nothing specific about it and I would be guessing the expected result.

Finally, after the confirmed deletion I add 一号仓库 again. It has to succeed, because the duplicate check should see only warehouses that still exist. This call comes last in the test, so the new warehouse cannot disturb the checks on a's rows. None of these expectations asks the service for anything beyond what its declarations and the existing checks already state, so only the tests need to change.

@@ -12,10 +12,26 @@
 
 using WarehouseTest = ProjectTest;
 
+namespace {
+
+// The stored names in the order of creation: one comparison shows whether a warehouse was added,
+// lost or renamed.
+QStringList storedNames(Database& db)
+{
+    QStringList names;
+    for (const Warehouse& w : listWarehouses(db))
+        names << w.name;
+    return names;
+}
+
+} // namespace
+
 TEST_F(WarehouseTest, NamesAreRequiredAndUnique)
 {
     const int a = warehouse(u"一号仓库"_s);
     const int b = warehouse(u"二号仓库"_s);
+
+    const QStringList before = storedNames(*m_db);
 
     // A name of only spaces counts as empty, and surrounding spaces do not keep a name from being
     // a duplicate.
@@ -38,6 +54,16 @@
     EXPECT_EQ(findWarehouse(*m_db, a)->note, u"东区\n二楼"_s);
     // The note keeps its line break, and the trailing space of the name is trimmed.
     EXPECT_EQ(findWarehouse(*m_db, a)->name, u"一号仓库"_s);
+    // The refused adds and updates above stored nothing.
+    EXPECT_EQ(storedNames(*m_db), before);
+
+    // A real rename keeps the warehouse's place in the list and frees its old name.
+    EXPECT_TRUE(updateWarehouse(*m_s, b, u"三号仓库"_s, {}));
+    EXPECT_TRUE(addWarehouse(*m_s, u"二号仓库"_s, {}));
+    QStringList after = before;
+    after.last() = u"三号仓库"_s;
+    after << u"二号仓库"_s;
+    EXPECT_EQ(storedNames(*m_db), after);
 }
 
 TEST_F(WarehouseTest, DeletionAsksThreeTimesAndAnyNoStops)
@@ -63,6 +89,18 @@
     // Id 0 is refused before any question is asked.
     EXPECT_FALSE(deleteWarehouse(*m_s, 0));
     EXPECT_EQ(m_prompt.lastText(), u"请选择要删除的仓库."_s);
+    EXPECT_EQ(m_prompt.unanswered(), 0);
+
+    // A No to the last question keeps the warehouse's project too, with the rows of its creation.
+    const int p = project(u"甲工程"_s, u"A1"_s, a);
+    m_prompt.setAnswers({true, true, false});
+    EXPECT_FALSE(deleteWarehouse(*m_s, a));
+    EXPECT_EQ(m_prompt.records().size(), size_t(3));
+    EXPECT_TRUE(findWarehouse(*m_db, a));
+    for (const char* t : {"xmb", "xmsy", "xmgcxx"}) {
+        const QString table = QString::fromLatin1(t);
+        EXPECT_GT(count(u"SELECT count(*) FROM %1 WHERE xmid = :x"_s.arg(table), {{u"x"_s, p}}), 0) << t;
+    }
 }
 
 TEST_F(WarehouseTest, DeletionRemovesItsProjectsWithAllTheirRowsAndNothingElse)
@@ -71,9 +109,11 @@
     const int b = warehouse(u"二号仓库"_s);
     const int p1 = project(u"甲工程"_s, u"A1"_s, a);
     const int p2 = project(u"乙工程"_s, u"B1"_s, b);
-    // Each project gets a kc, stbm, pay and xmqx row, so both projects have rows in every table
+    // A second project in a shows that deletion does not stop after the first one.
+    const int p3 = project(u"丙工程"_s, u"C1"_s, a);
+    // Each project gets a kc, stbm, pay and xmqx row, so all three have rows in every table
     // checked below.
-    for (const auto& [g, k] : {std::pair{p1, a}, std::pair{p2, b}}) {
+    for (const auto& [g, k] : {std::pair{p1, a}, std::pair{p2, b}, std::pair{p3, a}}) {
         m_db->exec(u"INSERT INTO kc (clid, kcsl, ssgc, ssck) VALUES ('1', 5, :g, :k)"_s, {{u"g"_s, g}, {u"k"_s, k}});
         m_db->exec(u"INSERT INTO stbm (id, xmid, ckid, mc, fwid, sortid, ico) VALUES (:g, :g, :k, 'x', 1, 1, 0)"_s,
                    {{u"g"_s, g}, {u"k"_s, k}});
@@ -86,16 +126,29 @@
     ASSERT_TRUE(deleteWarehouse(*m_s, a));
 
     EXPECT_FALSE(findWarehouse(*m_db, a));
-    // Every table keyed by xmid loses p1's rows and keeps p2's. The xmb, xmsy and xmgcxx rows come
-    // from project creation itself.
+    EXPECT_TRUE(findWarehouse(*m_db, b));
+    // Every table keyed by xmid loses the rows of p1 and p3 and keeps p2's. The xmb, xmsy and xmgcxx
+    // rows come from project creation itself.
     for (const char* t : {"xmb", "xmsy", "xmgcxx", "xmqx", "stbm", "pay"}) {
         const QString table = QString::fromLatin1(t);
         EXPECT_EQ(count(u"SELECT count(*) FROM %1 WHERE xmid = :x"_s.arg(table), {{u"x"_s, p1}}), 0) << t;
+        EXPECT_EQ(count(u"SELECT count(*) FROM %1 WHERE xmid = :x"_s.arg(table), {{u"x"_s, p3}}), 0) << t;
         EXPECT_GT(count(u"SELECT count(*) FROM %1 WHERE xmid = :x"_s.arg(table), {{u"x"_s, p2}}), 0) << t;
     }
-    // kc is checked by warehouse: a's row is gone and b's stays.
+    // kc is checked by warehouse: a's rows are gone and b's stays.
     EXPECT_EQ(count(u"SELECT count(*) FROM kc WHERE ssck = :k"_s, {{u"k"_s, a}}), 0);
     EXPECT_EQ(count(u"SELECT count(*) FROM kc WHERE ssck = :k"_s, {{u"k"_s, b}}), 1);
+
+    // Only p2 is still found as a project, and it still belongs to b.
+    EXPECT_FALSE(findProject(*m_db, p1));
+    EXPECT_FALSE(findProject(*m_db, p3));
+    const auto kept = findProject(*m_db, p2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, u"乙工程"_s);
+    EXPECT_EQ(kept->ckid, b);
+
+    // The deleted warehouse's name may be given again.
+    EXPECT_TRUE(addWarehouse(*m_s, u"一号仓库"_s, {}));
 }
 
 } // namespace clgl::test
